AdjustWindow runs for every acknowledgement, yet it does floating-point divisions whose results it often throws away, such as the P*P/window step while the window is below the ceiling. Make this path cheaper, with window, ceiling and peak values staying exactly as they are.

AdjustWindow computes f = P * P / max(m_dWindow, 1.0) on entry, before it knows whether f is needed. An acknowledgement uses f only when the window is above m_dCeiling; otherwise the step is P. The path without an acknowledgement uses it only in its last branch, for the 1.5 * f trim. The compiler probably cannot postpone the division itself, because the virtual GetLossRatio call comes after it and could, as far as the compiler knows, change m_dWindow. The acknowledgement branch also divides by P to get the threshold m, although m is at least 100 and m_nAckEvents is often still below that.

I compute the small step where it is used: in the arm of dStep for a window above the ceiling, and in the final else of the loss path. Evaluate judges the window but does not change it, so the quotient is the same at the later point. For the peak check I test m_nAckEvents > 100 first. Once that holds, being greater than max(x, 100) is the same as being greater than x, so the std::max can go. Comparing m_nAckEvents * P with 10 * m_dWindow would remove this division entirely, but it rounds differently and could move the reset by one acknowledgement, so I keep the quotient. Wide windows therefore still divide between 101 events and their threshold.

Take P = 1000, a window of 20000, a ceiling of 50000, 40 counted events and a kGrow verdict that leaves the ceiling alone. The present code computes f = 50 and discards it, grows the window to 21000, then computes m = 210 and finds 40 too small. The new code also reaches 21000, with neither division. With a ceiling of 15000 and 250 events, both versions step by 50 to 20050, compare 250 with 200.5 and reset the counter.

The boundary deserves a test: with a window of 5000 after the step, 100 events must leave the counter alone and 101 must reset it. In the loss path the parentheses around the quotient matter, because they keep the order of operations and so the rounding. A window of 20000 that reaches the last branch still drops by 75.

@@ -184,7 +184,6 @@
 
 void CCongestionControl::AdjustWindow(int32_t bAck, int32_t bRetransmit) {
   const double P = GetPelkSettings().nPacketSize;
-  const double f = P * P / std::max(m_dWindow, 1.0);
 
   const CPelkStats* pStats = m_pCore != nullptr ? &m_pCore->HostStats() : nullptr;
   m_dLossRatio = 0.25 * (pStats != nullptr ? pStats->GetLossRatio() : 0.0) + 0.75 * m_dLossRatio;
@@ -210,13 +209,18 @@
     if (j == kHold) return;
     // Below the ceiling each acknowledgement adds a whole packet; above it only P*P/window, 50
     // bytes for 1000-byte packets and a 20000-byte window, or roughly one packet per window.
-    const double dStep = m_dWindow > m_dCeiling ? f : P;
+    const double dStep = m_dWindow > m_dCeiling ? P * P / std::max(m_dWindow, 1.0) : P;
     m_dWindow += j == kShrink ? -dStep : dStep;
     m_dPeakWindow = std::max(m_dPeakWindow, m_dWindow);
-    const double m = std::max(10.0 * m_dWindow / P, 100.0);
-    if (static_cast<double>(m_nAckEvents) > m) {
-      m_nAckEvents = 0;
-      if (m_dPeakWindow / std::max(m_dWindow, 1.0) < 1.05) m_dPeakWindow += P;
+    // The peak is reviewed after more than ten events per packet of window, and more than 100 in
+    // any case. Testing the fixed bound first spares most acknowledgements on small windows the
+    // division.
+    if (m_nAckEvents > 100) {
+      const double m = 10.0 * m_dWindow / P;
+      if (static_cast<double>(m_nAckEvents) > m) {
+        m_nAckEvents = 0;
+        if (m_dPeakWindow / std::max(m_dWindow, 1.0) < 1.05) m_dPeakWindow += P;
+      }
     }
     return;
   }
@@ -231,7 +235,7 @@
   } else if (m_dWindow < m_dCeiling) {
     m_dWindow = m_dCeiling;
   } else {
-    m_dWindow -= 1.5 * f;
+    m_dWindow -= 1.5 * (P * P / std::max(m_dWindow, 1.0));
   }
   if (m_dPeakWindow / std::max(m_dWindow, 1.0) > 1.15) m_dPeakWindow *= 0.95;
 }
